The bookmark tests check how many bookmarks there are and the frequency in a slot or two, but not the number on a tag, which is what the operator reads. They should check the complete row of tags, number and frequency together. The cases to cover are a freed number being used again, an eleventh bookmark arriving when all ten are held, a Ctrl edit near an existing tag, and a tuned frequency noted during a scan. Without them, a renumbered, lost or wrongly moved tag could go unnoticed. The existing checks stay.

The bookmark tests drive the real frame and then look into the table by slot. After the first toggle, for example, they read `Slots()[9].frequency` and expect 1235, and after the two nudges they read the same slot and expect 1011. Neither check reads `number`, although `BookmarkTable::Slot` describes that field as the digit shown on the tag. A fault that kept the frequency and changed the digit would pass both of them.

The slot index is also a weak handle for whole-table checks. Slots are sorted by frequency and empty ones carry the number -1, so the position of a bookmark says something about its neighbours but nothing about its tag. In the Ctrl test, slot 9 is emptied and slot 8 is still the one tuned to afterwards, so a gap can remain after a removal. A comparison of the visible row therefore has to skip empty slots rather than count on fixed positions.

I add a small helper, `TagsOf`, which walks `Slots()` in order and collects the number and frequency of each slot whose number is not negative. A single equality then covers the count, the order, the digits and the frequencies. I return a vector of `std::pair<int, int>` rather than a new struct, because GoogleTest prints pairs and vectors readably when a comparison fails. A plain struct would probably need its own printer to be useful in a failure message.

The alternative is to add a `.number` expectation beside every `.frequency` one. That pins the slot being looked at and still says nothing about a stray tag in another slot. The slot checks that exist remain as they are, since they pin the sorted storage itself, and the row comparison goes next to them.

The first gap is the choice of number. `AddBookmark` is declared to take the smallest free number, so the digits follow the order of adding while the row follows frequency. With bookmarks added at 1800, 1000 and 1400 Hz, the row reads number 1 at 1000, number 2 at 1400 and number 0 at 1800. When the one at 1000 is removed and one is added at 2200, the new tag has to take number 1, because 0 and 2 are still held. The intermediate row, with numbers 2 and 0 only, is compared as well, so the removal itself is pinned.

The second gap is the full table. `AddBookmark` says that when all ten are held, the one numbered 9 moves to the new place. I fill the table from 500 Hz in steps of 200 Hz, which puts number 9 at 2300 Hz, and then toggle at 800 Hz. That place is 100 Hz from the tags at 700 and 900, so it lies outside the 60 Hz within which a toggle removes a bookmark. The expected row loses its last entry and gains number 9 in third position, which checks the re-sorting together with the reuse of the tag.

Both of these cases go through `TuneChannel` and `ToggleBookmarkAtCursor` instead of calling `AddBookmark` on the table. This file exercises the frame, and the bookmark tag in the window acts on channel A, so the tests should take that route. A second helper, `ToggleTagAt`, holds the two calls, because the new cases repeat them many times. `TuneChannel` adds no bookmark by itself: the nudge test tunes to 1500 Hz with automatic bookmarks on and still expects a count of 1.

The Ctrl test adds bookmarks at the pointer and at channel A, but it never edits near a tag that is away from A. `EditBookmark` is documented to move such a bookmark. With tags at 1000 and 1500 Hz, an edit at 1540 Hz has to leave two tags, the second at 1540 with the digit it had before. I take the digits from the row read just before that edit and do not write 0 and 1, since these bookmarks are probably added along the same path as automatic ones, and the header does not promise their numbering there. After slot 9 is removed, the row must be exactly the first tag.

The last gap lies between the file's two subjects. `NoteFrequency` is documented to do nothing while a seek runs, and a scan in receive runs one. If that rule broke, a scan could drag along or add bookmarks as it crosses the band. The new case holds number 0 at 1000 Hz, starts a scan and notes 1030 and 1600 Hz, and the row must still read number 0 at 1000. Once the scan is stopped, noting 1030 again must move the tag there, which shows that the earlier silence came from the scan and not from a bookkeeping step that never works.

I switch `AutoBookMarks1` on in that scan case on purpose. With automatic bookmarks off, noting 1600 Hz would add nothing whether or not a scan was running, so the check would prove nothing. No audio is fed either, so no scan step retunes the channel and the outcome depends only on the calls that the test makes.

The nudge test gains two comparisons of the row. After the steps of 10 and 1 Hz the row must be number 0 at 1011, and after the far nudge at 1500 Hz it must be the same. The digit is certain here because the bookmark comes from a toggle on an empty table. I leave the exact 60 Hz boundary alone: one header comment says closer than that distance and others say within it, so a check at precisely 60 Hz would rest on a guess.

The file needs `<utility>` for the pairs, and it should include `spectrum/BookmarkTable.h` directly now that it names `BookmarkTable`, even though `FrameCommands.h` already brings that header in. Nothing outside the tests changes. All the expected values come from the documented behaviour of the table and the commands, not from signal processing, so the new cases do not depend on noise seeds or timing.

@@ -7,6 +7,7 @@
 #include <optional>
 #include <regex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/FrameCommands.h"
@@ -14,6 +15,7 @@
 #include "app/MainFrameLogic.h"
 #include "modem/ModemEngine.h"
 #include "modem/transmit/TransmitTextSource.h"
+#include "spectrum/BookmarkTable.h"
 #include "support/FrameHarness.h"
 #include "support/PskTestSignal.h"
 
@@ -90,6 +92,26 @@
 
 bool Near(double got, double want) {
     return std::abs(got - want) < 6.0;
+}
+
+// A row of bookmark tags by ascending frequency: each tag's number and its frequency in Hz.
+using Tags = std::vector<std::pair<int, int>>;
+
+// The tags `table` shows; empty slots are left out.
+Tags TagsOf(const BookmarkTable& table) {
+    Tags tags;
+    for (const BookmarkTable::Slot& slot : table.Slots()) {
+        if (slot.number >= 0) {
+            tags.emplace_back(slot.number, slot.frequency);
+        }
+    }
+    return tags;
+}
+
+// Tunes channel A to `hz` and clicks the bookmark tag there.
+void ToggleTagAt(Fixture& f, double hz) {
+    f.frame->TuneChannel(0, hz);
+    f.Commands().ToggleBookmarkAtCursor();
 }
 
 TEST(Scan, DwellStopsOnEachStationInTurnWritesMarksAndRedecodesTheHistory) {
@@ -246,6 +268,7 @@
     f.Commands().ToggleBookmarkAtCursor();
     ASSERT_EQ(f.Commands().Bookmarks().Count(), 1);
     EXPECT_EQ(f.Commands().Bookmarks().Slots()[9].frequency, 1235);
+    EXPECT_EQ(TagsOf(f.Commands().Bookmarks()), (Tags{{0, 1235}}));
     f.frame->TuneChannel(0, 1270.0);
     f.Commands().ToggleBookmarkAtCursor();  // within 60 Hz: removed
     EXPECT_EQ(f.Commands().Bookmarks().Count(), 0);
@@ -261,7 +284,12 @@
     auto& t = f.Commands().Bookmarks();
     EXPECT_EQ(t.Slots()[8].frequency, 1000);
     EXPECT_EQ(t.Slots()[9].frequency, 1500);
+    const Tags before = TagsOf(t);
+    ASSERT_EQ(before.size(), 2u);
+    f.Commands().EditBookmark(-1, 1540);  // near a tag, far from A: the tag moves
+    EXPECT_EQ(TagsOf(t), (Tags{before[0], {before[1].first, 1540}}));
     f.Commands().EditBookmark(9, 0);
+    EXPECT_EQ(TagsOf(t), (Tags{before[0]}));
     EXPECT_EQ(t.Count(), 1);
     f.Commands().TuneToBookmark(8, 1, false);
     EXPECT_DOUBLE_EQ(f.frame->ChannelFrequency(1), 1000.0);
@@ -277,10 +305,55 @@
     f.Commands().Perform(CommandId::NudgeUp1);
     EXPECT_EQ(t.Count(), 1);
     EXPECT_EQ(t.Slots()[9].frequency, 1011);
+    EXPECT_EQ(TagsOf(t), (Tags{{0, 1011}}));
     f.frame->TuneChannel(0, 1500.0);
     f.Commands().Perform(CommandId::NudgeDown10);  // nothing near: no new bookmark
+    EXPECT_EQ(TagsOf(t), (Tags{{0, 1011}}));
     EXPECT_EQ(t.Count(), 1);
     EXPECT_EQ(t.Slots()[9].frequency, 1011);
+}
+
+TEST(Bookmarks, ANewTagTakesTheSmallestFreeNumber) {
+    Fixture f("[Sound]\nLastFq=500\n");
+    const auto& t = f.Commands().Bookmarks();
+    for (const double hz : {1800.0, 1000.0, 1400.0}) {
+        ToggleTagAt(f, hz);
+    }
+    EXPECT_EQ(TagsOf(t), (Tags{{1, 1000}, {2, 1400}, {0, 1800}}));
+    ToggleTagAt(f, 1000.0);  // removed: number 1 is free again
+    EXPECT_EQ(TagsOf(t), (Tags{{2, 1400}, {0, 1800}}));
+    ToggleTagAt(f, 2200.0);
+    EXPECT_EQ(TagsOf(t), (Tags{{2, 1400}, {0, 1800}, {1, 2200}}));
+}
+
+TEST(Bookmarks, AnEleventhBookmarkMovesTheTagNumberedNine) {
+    Fixture f("[Sound]\nLastFq=500\n");
+    const auto& t = f.Commands().Bookmarks();
+    Tags want;
+    for (int n = 0; n < BookmarkTable::kSlots; ++n) {
+        ToggleTagAt(f, 500.0 + 200.0 * n);
+        want.emplace_back(n, 500 + 200 * n);
+    }
+    ASSERT_EQ(TagsOf(t), want);
+    ToggleTagAt(f, 800.0);  // 100 Hz from the tags on either side
+    want.pop_back();
+    want.emplace(want.begin() + 2, 9, 800);
+    EXPECT_EQ(TagsOf(t), want);
+}
+
+// A scan tunes across the band: what it passes neither moves a bookmark nor adds one.
+TEST(Bookmarks, AFrequencyNotedDuringAScanLeavesTheTagsAlone) {
+    Fixture f("[Sound]\nLastFq=1000\n[Misc]\nAutoBookMarks1=1\n");
+    const auto& t = f.Commands().Bookmarks();
+    f.Commands().ToggleBookmarkAtCursor();
+    f.Commands().Perform(CommandId::StartScan);
+    ASSERT_TRUE(f.Commands().Seeking());
+    f.Commands().NoteFrequency(1030, false);
+    f.Commands().NoteFrequency(1600, false);
+    EXPECT_EQ(TagsOf(t), (Tags{{0, 1000}}));
+    f.Commands().Perform(CommandId::StopScan);
+    f.Commands().NoteFrequency(1030, false);
+    EXPECT_EQ(TagsOf(t), (Tags{{0, 1030}}));
 }
 
 // What the channel decodes on its way across the band never reaches the
